Writing the data store works out an item's stored size twice for the same chunk: once for the stored length and the bytes, and again for the chunk's length field. If the item's length changes between the two, the chunk contradicts itself. The rule that a chunk's length field leaves out its own identifier and length is also spelled out separately for the header and for items. Each item chunk should be written from a single reading of its size, and that rule should be stated once. The stream format, the reported stream size and the results callers get must stay as they are.

The loop in WriteDataStore calls StoredBytes(item) and keeps the result in `stored`, which then decides both the stored length and how many bytes go out. In the same expression it calls ItemChunkBytes(item), and that function calls StoredBytes(item) again to produce the chunk's length field. One chunk is therefore described by two separate evaluations of the same quantity.

That is redundant in a quiet store, and fragile in a busy one. DumpItem::Length is atomic because the transfer thread writes it while other code may read it, so two evaluations need not give the same answer. Take an item with a 4-byte name that holds 100 bytes. With nothing else running, ItemChunkBytes gives 13 + 4 + 100 = 117 and the length field is 117 - 8 = 109. If Length drops from 100 to 40 after `stored` is set, the present lines write a length field of 13 + 4 + 40 - 8 = 49, followed by a stored length of 100 and 100 bytes.

The second awkward point is the chunk prefix. The header and the item loop each write a four-byte identifier and then a number from which kChunkPrefixBytes is subtracted. Both copies have to remember that subtraction, and forgetting it in one of them would give a wrong length field without any write failing. This belongs in Writer, next to Number and Text, because it is one more small element of the format. I add a ChunkPrefix member there that takes the identifier and the full chunk size and does the subtraction itself.

For the size, I let ItemChunkBytes take the stored byte count as a parameter instead of working it out. A new WriteItemChunk evaluates StoredBytes once and uses that value for the length field, the stored length and the bytes. In the example above, the new lines write 109, 100 and 100 bytes even if Length becomes 40 just after the evaluation. I could instead subtract the name and the fixed bytes from ItemChunkBytes to recover the stored count, but that hides a simple value behind arithmetic. Passing it in makes the dependency plain in the signature.

DataStoreStreamSize is the other user of ItemChunkBytes, and it writes nothing, so it simply passes StoredBytes(*item) along. Its sum is the same as before for the same data. The filter object reports this size to the host, so the number must not move. A size asked for before a write is still a separate evaluation from the write that follows, and I leave that relationship as it is.

The order and the size of the individual writes matter too, because the tests check that a write fails for a fault at various offsets. ChunkPrefix still issues the identifier as four bytes and then one Number, so a stream that fails at a given point sees the same sequence of calls as today. The && chain still stops at the first failure, and the loop still checks `written` before it starts another item. An item without stored bytes needs no special handling beyond the existing `stored == 0` test: with a 4-byte name it takes 17 bytes, its length field is 9, its stored length is 0 and no data follows.

I leave the header's remaining fields in the chain in WriteDataStore. Moving them into a function of their own would reindent many lines without removing any repetition. The item chunk is different, since it needs a local value and is written once per item, so a function gives that value a clear scope and reduces the loop to a single statement.

For tests, the existing comparison of the written byte count with DataStoreStreamSize already covers the totals. A useful addition would pin the length fields themselves: 109 for a 4-byte name with 100 stored bytes, and 9 for the same name with none. The concurrent case is hard to reproduce reliably in a test, so I would rely on the single StoredBytes call in WriteItemChunk being easy to check by reading.

@@ -46,9 +46,10 @@
     return kHeaderFixedBytes + TextBytes(data.Company) + TextBytes(data.Product) + TextBytes(data.Version);
 }
 
-// An item whose name has 4 bytes and which holds 100 bytes gives 13 + 4 + 100 = 117 bytes.
-uint32_t ItemChunkBytes(const DumpItem& item) {
-    return kItemFixedBytes + TextBytes(item.Name()) + StoredBytes(item);
+// `stored` is what StoredBytes gave for the item; the caller passes it in so that one evaluation
+// serves the whole chunk. A name of 4 bytes and 100 stored bytes give 13 + 4 + 100 = 117 bytes.
+uint32_t ItemChunkBytes(const DumpItem& item, uint32_t stored) {
+    return kItemFixedBytes + TextBytes(item.Name()) + stored;
 }
 
 class Writer {
@@ -67,6 +68,11 @@
         if (!Byte(static_cast<uint8_t>(length))) return false;
         // An empty text is just its zero length byte.
         return length == 0 || Bytes(text.data(), length);
+    }
+    // The identifier and the length field that open a chunk of `chunkBytes` bytes in all; the
+    // field leaves out the prefix itself.
+    bool ChunkPrefix(const char (&id)[4], uint32_t chunkBytes) {
+        return Bytes(id, 4) && Number(chunkBytes - kChunkPrefixBytes);
     }
 
 private:
@@ -221,12 +227,21 @@
     return ChunkResult::Read;
 }
 
+// An item with no buffer or a length of 0 or less is written with a stored length of 0 and no
+// bytes. StoredBytes is evaluated once, so the chunk's length field, the stored length and the
+// number of bytes written agree even if a transfer changes the item's Length meanwhile.
+bool WriteItemChunk(const DumpItem& item, Writer& out) {
+    uint32_t stored = StoredBytes(item);
+    return out.ChunkPrefix(kItemId, ItemChunkBytes(item, stored)) && out.Text(item.Name()) &&
+           out.Number(stored) && (stored == 0 || out.Bytes(item.Data(), stored));
+}
+
 }  // namespace
 
 bool WriteDataStore(const DRUVData& data, ByteStream& stream) {
     Writer out(stream);
     // The && chain stops at the first failed write and leaves written false.
-    bool written = out.Bytes(kHeaderId, 4) && out.Number(HeaderBytes(data) - kChunkPrefixBytes) &&
+    bool written = out.ChunkPrefix(kHeaderId, HeaderBytes(data)) &&
                    out.Byte(kStoreFormatNumber) && out.Byte(kStoreFormatRevision) && out.Text(data.Company) &&
                    out.Text(data.Product) && out.Text(data.Version) &&
                    out.Bytes(&data.InPortId, sizeof(MPPortId)) && out.Bytes(&data.OutPortId, sizeof(MPPortId)) &&
@@ -234,13 +249,9 @@
                    out.Byte(data.Channel.load(std::memory_order_acquire)) &&
                    out.Number(static_cast<uint32_t>(data.Items.size())) &&
                    out.Number(static_cast<uint32_t>(data.ItemDelay.load(std::memory_order_acquire)));
-    // Items go in list order; one with no buffer or a length of 0 or less is written with a stored
-    // length of 0 and no bytes.
+    // Items go in list order, up to the first failed write.
     for (size_t i = 0; written && i < data.Items.size(); ++i) {
-        const DumpItem& item = *data.Items[i];
-        uint32_t stored = StoredBytes(item);
-        written = out.Bytes(kItemId, 4) && out.Number(ItemChunkBytes(item) - kChunkPrefixBytes) &&
-                  out.Text(item.Name()) && out.Number(stored) && (stored == 0 || out.Bytes(item.Data(), stored));
+        written = WriteItemChunk(*data.Items[i], out);
     }
     return written;
 }
@@ -266,6 +277,6 @@
 // WriteDataStore writes for the same data.
 uint64_t DataStoreStreamSize(const DRUVData& data) {
     uint64_t size = HeaderBytes(data);
-    for (const auto& item : data.Items) size += ItemChunkBytes(*item);
+    for (const auto& item : data.Items) size += ItemChunkBytes(*item, StoredBytes(*item));
     return size;
 }
